The elliptic wedge callout works out its geometry twice, once for ellipses at least as wide as they are tall and once for taller ones. The test for which case applies is repeated through the drawer and its base-point helper, and that helper takes nine loose arguments. A correction to one orientation can easily miss the other. Rewrite this part so that the wedge geometry is stated once and holds for both orientations, including an ellipse with a zero half size. The outlines must stay exactly as they are today, and callers must not need to change.

DrawEllipseWedgeCallout finds two base points on an ellipse, either side of the direction towards the tip, and joins them to the tip with two lines and an arc. The angle is measured where the ellipse has been turned into a circle by multiplying the coordinates of its shorter axis by k. That idea is simple, but the present code expresses it as two parallel cases, selected by wide.

The flag is tested for shorter, for k, for tipAcross, for centreAcross, for along, for across and for tipBefore, and then once more inside WedgeBasePoint. Each test picks between an x formula and a y formula that differ only in which axis carries k. WedgeBasePoint also takes wide, tipBefore, phi, cx, cy, a, b, k and r, and seven of those are doubles in a row that the compiler would let me swap without complaint. I see no wrong result here. The weakness is that one rule is written in two versions which have to be kept equal by hand.

The two versions collapse once each axis has its own stretch factor, with 1 for the axis that is left alone. In the wide case the present x is cx + s * a * cos(phi), while the present y is (k * cy - s * r * sin(phi)) * (1 / k). The first is the second form with a factor of 1, so one formula covers both axes. The same holds for the tip: tx - cx equals Trunc(tx * 1) - 1 * cx.

I therefore introduce EllipseAxis, which holds centre, halfSize and stretch, and gives the radius in the circle's space, the offset of a coordinate there, and the way back to a whole-number coordinate. WedgeEllipse pairs an x and a y axis and returns the point at an angle. FitToCircle builds the pair from the frame, and it becomes the single place that asks which half size is the longer one.

The code itself suggests another route: swap x and y for tall ellipses, run the wide formulas and swap back. I decide against it because the swap would also have to reach the angle and the sign of the sine term, since y grows downwards and the two axes are not interchangeable. A factor per axis leaves x as x and y as y, so the theta calculation stays untouched.

The outlines must not move, so the arithmetic has to agree in double precision and not merely on paper. Multiplying or dividing by 1.0 is exact, so the unstretched axis gets no new rounding. The coordinates tx and cx are whole numbers far below 2^53, which means that converting them first and subtracting afterwards gives the same double as the integer subtraction. For the stretched axis I keep the order of operations, including the multiplication by (1 / stretch) instead of a division by stretch, because those two can round differently just before Trunc. This presumes that the build does not fuse multiplications and additions, which still has to be checked for each target platform.

The radius follows the same rule. Today r is double(shorter) * k, and the longer axis uses a or b directly. Radius() returns halfSize * stretch, which is exactly r on the stretched axis and exactly the half size on the other. The vertical offset is passed as -s * y.Radius() * std::sin(phi), and adding that negated product is the same operation as the present subtraction.

The side test also becomes simpler. Today tipBefore is tx < cx for a wide ellipse and tipAcross < centreAcross for a tall one. Both ask whether along is negative, so along < 0 replaces them. When along is 0 the result is false, as it is today, and theta then comes from kStraightUp or its negative, or stays 0 for a tip on the centre.

Take a frame from (0, 0) to (21600, 10800) with the default adjust values 1000 and 25600. The tip is (1000, 12800), the centre is (10800, 5400), and the half sizes are 10800 and 5400. The present lines give k = 2 and r = 10800, with along = 1000 - 10800 = -9800 and across = 25600 - 10800 = 14800. Under the new lines the x axis has stretch 1 and the y axis has stretch 2, so OffsetOf gives -9800 and 14800, and both radii are 10800. Since theta, s and the radii agree, the base points agree too.

Turning the frame to 10800 by 21600 exercises the other branch. The tip becomes (500, 25600) and the centre (5400, 10800). The present code takes tipAcross = 1000 and centreAcross = 10800, so along is again -9800, and across is 25600 - 10800 = 14800. With stretch 2 on x and 1 on y, the new code computes 1000 - 10800 and 25600 - 10800, which are the same two offsets. A flat ellipse keeps its rule as well: if the shorter half size is 0, k is 1.0 and neither axis is stretched, so nothing divides by zero.

Because FitToCircle reads the frame, the drawer no longer needs its own cx, cy, a, b, R and B, and keeps only L and T for placing the tip. The centres still come from integer division of the summed edges, and the half sizes from integer division of Width() and Height(), so odd sizes truncate as before. The arc takes its centre and radii from the same object, and they are the same values as Pt(cx, cy), double(a) and double(b). I also say in the comment on kWedgeHalfAngle that the angle applies in the circle's space, since on the ellipse itself it would be wrong.

The signature of DrawEllipseWedgeCallout does not change, and the dispatcher in Connectors.cpp goes on passing a shape and a frame. Tests should pin the segments for a wide, a tall, a square and a flat frame, with the tip left of, right of, straight above, straight below and exactly on the centre. Odd widths and heights belong there too, because they show whether the truncation still happens at the same steps. Comparing whole coordinates exactly, without a tolerance, is the right check for a rewrite that promises the same outline.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Wedge base points lie this far either side of the tip's direction (pi/16).
+// Wedge base points lie this far either side of the tip's direction (pi/16),
+// measured where the ellipse is stretched to a circle.
 constexpr double kWedgeHalfAngle = 0.19634954084936207;
 // The angle of a tip straight above (below) the centre; its own rounding of
 // a quarter turn.
@@ -33,18 +34,46 @@
   return type >= 178 ? kOne90 : kOne;
 }
 
-// A wedge base point in the space where the ellipse is a circle: the
-// stretched axis is scaled back by 1/k.
-Point2D WedgeBasePoint(bool wide, bool tipBefore, double phi, double cx, double cy, double a, double b,
-                       double k, double r) {
-  if (wide) {
+// One axis of the wedge callout's ellipse. Coordinates times the stretch lie
+// in the space where the ellipse is a circle; the axis that is left alone has
+// a stretch of 1.
+struct EllipseAxis {
+  double centre, halfSize, stretch;
+
+  // The half size in the circle's space.
+  double Radius() const { return halfSize * stretch; }
+  // How far a coordinate lies from the centre, in the circle's space.
+  double OffsetOf(int64_t coordinate) const {
+    return Trunc(double(coordinate) * stretch) - stretch * centre;
+  }
+  // The whole-number coordinate at an offset given in the circle's space.
+  double CoordinateAt(double offset) const {
+    return Trunc((stretch * centre + offset) * (1 / stretch));
+  }
+};
+
+struct WedgeEllipse {
+  EllipseAxis x, y;
+
+  // The point at the angle phi of the circle, or the one opposite to it for
+  // a tip before (left of) the centre.
+  Point2D PointAt(double phi, bool tipBefore) const {
     const double s = tipBefore ? -1 : 1;
-    const double x = cx + s * a * std::cos(phi), y = (k * cy - s * r * std::sin(phi)) * (1 / k);
-    return Point2D(Trunc(x), Trunc(y));
+    return Point2D(x.CoordinateAt(s * x.Radius() * std::cos(phi)),
+                   y.CoordinateAt(-s * y.Radius() * std::sin(phi)));
   }
-  const double s = tipBefore ? -1 : 1;
-  const double x = (k * cx + s * r * std::cos(phi)) * (1 / k), y = cy - s * b * std::sin(phi);
-  return Point2D(Trunc(x), Trunc(y));
+};
+
+// The ellipse that fills the frame, its shorter axis stretched to the longer.
+// A flat ellipse (a zero half size) has nothing to stretch: it is worked out
+// unstretched.
+WedgeEllipse FitToCircle(const PresetFrame& f) {
+  const int64_t cx = (int64_t(f.right) + f.left) / 2, cy = (int64_t(f.bottom) + f.top) / 2;
+  const int64_t a = f.Width() / 2, b = f.Height() / 2;
+  const bool wide = a >= b;
+  const int64_t longer = wide ? a : b, shorter = wide ? b : a;
+  const double k = shorter != 0 ? double(longer) / double(shorter) : 1.0;
+  return {{double(cx), double(a), wide ? 1.0 : k}, {double(cy), double(b), wide ? k : 1.0}};
 }
 
 }  // namespace
@@ -76,21 +105,12 @@
 }
 
 std::unique_ptr<PathList> DrawEllipseWedgeCallout(const Shape& shape, const PresetFrame& f) {
-  const int64_t L = f.left, T = f.top, R = f.right, B = f.bottom;
+  const int64_t L = f.left, T = f.top;
   const int64_t tx = L + Scale(PresetGeometry::Adjust(shape, 1, 1000), f.Width());
   const int64_t ty = T + Scale(PresetGeometry::Adjust(shape, 2, 25600), f.Height());
-  const int64_t cx = (R + L) / 2, cy = (B + T) / 2, a = f.Width() / 2, b = f.Height() / 2;
-  const bool wide = a >= b;
-  // A flat ellipse (a zero half size) has nothing to stretch: it is worked
-  // out unstretched.
-  const int64_t shorter = wide ? b : a;
-  const double k = shorter != 0 ? double(wide ? a : b) / double(shorter) : 1.0;
-  const double r = double(shorter) * k;
-  // The tip and centre along the stretched axis, and the tip's offset.
-  const double tipAcross = wide ? Trunc(double(ty) * k) : Trunc(double(tx) * k);
-  const double centreAcross = wide ? k * double(cy) : k * double(cx);
-  const double along = wide ? double(tx - cx) : tipAcross - centreAcross;
-  const double across = wide ? tipAcross - centreAcross : double(ty - cy);
+  const WedgeEllipse ellipse = FitToCircle(f);
+  // The tip's offset from the centre where the ellipse is a circle.
+  const double along = ellipse.x.OffsetOf(tx), across = ellipse.y.OffsetOf(ty);
   double theta = 0;  // a tip on the centre points along the x axis
   if (along != 0)
     theta = std::atan2(-across / along, 1.0);
@@ -98,15 +118,14 @@
     theta = kStraightUp;
   else if (across > 0)
     theta = -kStraightUp;
-  const bool tipBefore = wide ? tx < cx : tipAcross < centreAcross;
-  const Point2D p1 = WedgeBasePoint(wide, tipBefore, theta + kWedgeHalfAngle, double(cx), double(cy),
-                                    double(a), double(b), k, r);
-  const Point2D p2 = WedgeBasePoint(wide, tipBefore, theta - kWedgeHalfAngle, double(cx), double(cy),
-                                    double(a), double(b), k, r);
+  const bool tipBefore = along < 0;
+  const Point2D p1 = ellipse.PointAt(theta + kWedgeHalfAngle, tipBefore);
+  const Point2D p2 = ellipse.PointAt(theta - kWedgeHalfAngle, tipBefore);
   auto list = std::make_unique<PathList>();
   auto path = NewPath(true, true);
   AddLine(*path, Pt(tx, ty), p1);
-  AddArcBetween(*path, p1, p2, Pt(cx, cy), double(a), double(b), true);
+  AddArcBetween(*path, p1, p2, Point2D(ellipse.x.centre, ellipse.y.centre), ellipse.x.halfSize,
+                ellipse.y.halfSize, true);
   AddLine(*path, p2, Pt(tx, ty));
   list->AddPath(std::move(path));
   return list;
